When Verify finds a byte in the flash that differs from the buffer, the job fails with only the expected and the read value. Nothing says where in the 64-KiB flash the difference is, or whether it is one bad byte or a whole block that was never programmed. Please have a failing Verify also print a line on standard output with the address of the first differing byte, both values, and how many bytes of that 512-byte block differ. The failure values must stay as they are. It is fine for Verify to finish reading the block before it fails.

Verify walks the flash block by block. For each block it masks the interrupts, sends the read command and the address, takes the two acknowledgements, and then compares each received byte with GetByte as it arrives. The first difference calls FailExit(expected, read, 0). At that point the code knows the block address and the index i, but neither leaves the loop, so the user sees two byte values and no position.

The position matters because the values alone fit very different faults. Suppose the buffer holds 0x12 at 0xFF1234 and the flash holds 0x92. The job ends today with FailExit(18, 146, 0), and the same pair would come from any other address. If the flash is still erased and the buffer starts with 0x00, the job ends with FailExit(0, 255, 0). That could be one weak cell or a chip that was never programmed. An address and a count of differing bytes separate these cases at once.

The address alone could be printed from inside the present loop. The count cannot, because it needs the rest of the block, which is still on the line when the first difference appears. So I separate the exchange from the comparison. A ReadBlock helper does the whole read exchange and returns a Block, as the counterpart of ProgramBlock. A CompareBlock helper then looks at two complete blocks. Verify becomes a loop that reads, compares and reports progress. As a side benefit, the comparison and the buffer reads move out of the section with interrupts masked, which then contains only traffic with the target.

I considered passing the position through the third argument of FailExit, which is 0 today. That argument is an int16_t, so a full address such as 0xFF1234 does not fit. The failure values also go to whoever reads the job's result, and a changed value there could confuse a reader that expects 0. Sending an additional text record to the PC would change the message sequence of a failing job too. A line on standard output leaves both alone. ReadId probably reports its identification error with printf in the same way, so the style should fit, though I still have to check that.

With the new code the first example prints "Error: verify at FF1234: flash 92, buffer 12, 1 of 512 bytes differ" and then calls FailExit(18, 146, 0) as before. The block address there is 0xFF1200 and the index is 0x34. In the erased case, if no buffer byte in the first block is 0xFF, the line reads "Error: verify at FF0000: flash FF, buffer 00, 512 of 512 bytes differ", followed by FailExit(0, 255, 0). The first differing byte is still the one that supplies the failure values, because CompareBlock scans upwards and records the index only when its count is still zero.

The order of events on a failure does change. The rest of the block, its two CRC bytes and the closing '1' are now received before the comparison, so a mismatch is reported slightly later, by at most one block's transfer. If the loader sends a wrong byte and then does not finish with '1', Ack fails first and the mismatch is not printed. I accept this, because a broken exchange makes the received data doubtful anyway. In return, the exchange is complete and the interrupts are unmasked before a mismatch ends the job, whereas today FailExit runs with them still masked.

The commands and the bytes on the line stay the same for a matching flash, and the two CRC bytes are still received and ignored. Checking them would be a separate decision about what a CRC failure should report. FailExit returns only during the AUTO blank-check retry, so CompareBlock needs no further handling after it.

A test should alter one byte in the middle of a block and check the printed address, a count of 1 and the unchanged failure values. A second should alter several bytes in one block, so that the first address and the full count are both pinned down. A difference in the very last byte, 0xFFFFFF, covers the upper end of the loop, and a matching flash should print no error line.

@@ -33,6 +33,21 @@
     UnmaskTargetInterrupts();
 }
 
+Block ReadBlock(uint32_t address) {
+    MaskTargetInterrupts();
+    SendByte(kReadBlock);
+    SendAddress(address);
+    Ack('0');
+    Ack('1');
+    Block data;
+    for (uint8_t& b : data) b = Recv();
+    Recv();  // the block's CRC, not used
+    Recv();
+    Ack('1');
+    UnmaskTargetInterrupts();
+    return data;
+}
+
 // After the block at address, every 8 KiB.
 void BlockProgress(uint32_t address) {
     const uint32_t done = address + kBlockSize - kFlashStart;
@@ -52,6 +67,23 @@
     Block block;
     for (uint8_t& b : block) b = GetByte();
     return block;
+}
+
+// Fails with the first byte that differs in the block at address, after a line with that byte's
+// address and the number of differing bytes in the block.
+void CompareBlock(uint32_t address, const Block& expected, const Block& read) {
+    size_t first = 0;
+    unsigned differing = 0;
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        if (read[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    printf("Error: verify at %06X: flash %02X, buffer %02X, %u of %u bytes differ\n",
+           static_cast<unsigned>(address + first), static_cast<unsigned>(read[first]),
+           static_cast<unsigned>(expected[first]), differing, static_cast<unsigned>(kBlockSize));
+    FailExit(expected[first], read[first], 0);
 }
 
 }  // namespace
@@ -79,24 +111,14 @@
     DelayMs(50);
 }
 
+// The whole flash against the buffer, up to the first block that differs.
 void Verify() {
     if (!Connect()) return;
     Fetch(kFlashSize);
     for (uint32_t address = kFlashStart; address < kFlashStart + kFlashSize;
          address += kBlockSize) {
-        MaskTargetInterrupts();
-        SendByte(kReadBlock);
-        SendAddress(address);
-        Ack('0');
-        Ack('1');
-        for (uint32_t i = 0; i < kBlockSize; ++i) {
-            const uint8_t read = Recv(), expected = GetByte();
-            if (read != expected) FailExit(expected, read, 0);
-        }
-        Recv();  // the block's CRC, not used
-        Recv();
-        Ack('1');
-        UnmaskTargetInterrupts();
+        const Block read = ReadBlock(address);
+        CompareBlock(address, TakeBlock(), read);
         BlockProgress(address);
     }
     DelayMs(50);
